When a script moves the same finger several times between two polls, the frame carries a separate move for each call, although only the finger's newest position matters by then. Successive moves of one finger within a frame should arrive as a single move, at the place of the first and with the latest position. A landing or lift in between must still keep the moves apart.

FingerMove stores the new position in fingersDown_, gets a poll number from ScheduleAfter and pushes a Moved event onto the touches of the frame that Batch returns. It never checks what that frame already holds for the finger. A script that drags in fine steps between two polls therefore grows the frame by one event per step. On the engine side a Touch has one position and one phase per finger per frame, so the intermediate positions are probably overwritten as soon as the frame is processed.

I want a further move to update the move that is already waiting, but only if nothing else has happened to that finger since. The check therefore has to find the finger's newest event in the frame, which means searching touches from the back for a matching fingerId. If that event is a Moved, its position is replaced. If it is a Began or an Ended, or if the finger has no event there yet, the move is appended as it is today. Searching for any Moved of the finger would be wrong: with a move, a lift, a new landing and another move in one frame, the last position would end up in the move before the lift.

Take finger 3 landing at (10, 10) and then moving to (12, 10), (14, 10) and (20, 10) before the next poll. Today the frame gets a Began and three Moved events. With the change it gets the Began at (10, 10) and one Moved at (20, 10). The first move cannot be folded into the Began, because the landing position would be lost.

Checking only the very last element of touches would be simpler, but it fails for pinches. If fingers 1 and 2 move in turn, twice each, the last element always belongs to the other finger, so all four events would remain. Searching per finger leaves two. The price is that a merged move keeps the place of the finger's first move, so finger 1's second position now comes ahead of finger 2's first move. The order of events within each finger is unchanged, and I expect the engine to track fingers independently, though that should be checked in the input system. The search is linear in the frame's touches, which stay few once the moves are merged.

The stored position in fingersDown_ must still be updated on every accepted move, whether or not an event is appended, and the warning for a finger that is up stays as it is. The comment at the top of the file says that each call appends its event, so it needs the exception for moves. A test should poll a frame directly and pin down the landing followed by several moves, two fingers moving in turn, and a lift and new landing between two moves. It should also check that moves made on either side of a poll arrive in separate frames.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted calls into a queue of input frames, one per future poll. Each call checks the
  * scheduled state in fingersDown_ or keysDown_, asks ScheduleAfter for a poll number and appends
- * its event to the frame Batch returns. Poll hands out the front frame and advances polls_, which
- * keeps the front of the queue matched to the next poll.
+ * its event to the frame Batch returns; only a move that directly follows another move of the same
+ * finger in that frame updates the earlier one instead. Poll hands out the front frame and
+ * advances polls_, which keeps the front of the queue matched to the next poll.
  */
 #include "platform/backend/headless/ScriptedInput.h"
 
@@ -50,6 +51,21 @@
     Batch(ScheduleAfter(fingerLastPoll_, fingerId, polls_)).touches.push_back({fingerId, TouchPhase::Began, {x, y}});
 }
 
+namespace {
+
+// The move in `touches` that a further move of `fingerId` replaces, or nullptr if there is none.
+// Only the finger's newest event counts: a move from before a lift or a landing belongs to an
+// earlier part of its story and must keep its position.
+InputFrame::TouchEvent* PendingMove(std::vector<InputFrame::TouchEvent>& touches, int fingerId) {
+    const auto newest =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [fingerId](const InputFrame::TouchEvent& touch) { return touch.fingerId == fingerId; });
+    if (newest == touches.rend() || newest->phase != TouchPhase::Moved) return nullptr;
+    return &*newest;
+}
+
+}  // namespace
+
 void ScriptedInput::FingerMove(int fingerId, float x, float y) {
     auto it = fingersDown_.find(fingerId);
     if (it == fingersDown_.end()) {
@@ -57,7 +73,14 @@
         return;
     }
     it->second = {x, y};
-    Batch(ScheduleAfter(fingerLastPoll_, fingerId, polls_)).touches.push_back({fingerId, TouchPhase::Moved, {x, y}});
+    auto& touches = Batch(ScheduleAfter(fingerLastPoll_, fingerId, polls_)).touches;
+    // Moves in a row within one frame arrive as one, at the place of the first and with the
+    // position of the last. Other fingers' events in between do not break the row.
+    if (InputFrame::TouchEvent* move = PendingMove(touches, fingerId)) {
+        move->position = {x, y};
+        return;
+    }
+    touches.push_back({fingerId, TouchPhase::Moved, {x, y}});
 }
 
 void ScriptedInput::FingerUp(int fingerId) {
